The server thread tests can run the local game on a clock that the test owns, but no scripted client can take part there. Its waits sleep in real time while the server ticks only in the clock's steps, so joining such a game hangs until the guard gives up. Let a scripted client play on the test's clock. Cover that it joins, hears nothing between two steps and is told when the server stops, and that a repeated join and a departure are handled only once the clock steps. Real-time tests must behave as before.

The scripted client does its waiting through `WaitFor`, which passes the condition to `UntilWithinHangGuard` without a turn of its own. That form sleeps a few milliseconds between two looks at the condition. It suits a server thread that paces itself, because real time passing is all the server needs to make progress.

A server started while a `GameClock` exists works differently. By that class's contract the server thread is a ticker: it runs one tick when `Step` grants it one, and nothing of the server runs between two steps. A client that only sleeps therefore waits for an answer that nobody allows the server to produce. The existing clock test gets by because it has no client: it calls `clock.Step()` itself and reads the world's counters.

Take `WaitForType(PACKET_PROTOCOL_VERSION)` on a client connected to such a game, with the greeting still to come from a tick. Under the present lines the lambda pumps, finds nothing, sleeps and repeats. No tick is ever granted, so the loop ends at the hang guard of 600 seconds, and `found` is still -1. With the client stepping the clock, the first look finds nothing, the turn grants a tick, and the next look pumps whatever that tick sent. The result is then the index of the greeting in `mReceived`.

The missing piece is small, because `UntilWithinHangGuard` already has a second form that takes the turn as a parameter. `WaitInSteps` uses it with `clock.Step()` as the turn. I wrap the step in `EXPECT_TRUE`, since `Step` returns false when a ticker did not finish its tick within the guard, and a test should report that as a failure of its own.

The client then has to know which wait applies. I give `ScriptedClient` a third constructor that takes the clock, a pointer `mClock` that is null by default, and a member `Wait` that picks `WaitInSteps` or `WaitFor`. `Connect`, `ConnectInProcess` and `WaitForType` go through `Wait`. Clients made with the two existing constructors have a null `mClock`, so they still reach `WaitFor` with the same conditions.

One alternative is to let `WaitFor` ask `GameClock::GetOwner()` and step whenever a clock is owned. That would need no new constructor, but it hides a change of game time inside a function that looks like a passive poll. `GameClock` also expects to be stepped on the thread that runs the frames, and some tests here probably call `WaitFor` from several threads. Naming the clock at the client's construction shows in the test who moves time.

Another alternative is a background thread that keeps stepping while the client sleeps. It would make the join work, but it would destroy the property worth testing, namely that the server stands still between two steps. With the steps taken inside the client's own waits, game time stops as soon as a wait returns.

The order inside the wait matters. The condition is asked before the first turn, so a wait whose message is already queued takes no step at all. When a step is needed, it returns only after the tick has run, and the pump that follows drains everything the tick sent. So once `JoinAndAccept` is back, the size of `mReceived` is a sound mark: until the next step, no more messages should appear behind it.

Starting the local game on the clock is the other shared part. The existing clock test sets server id 0 and the map cycle, starts the thread and takes at most 30 steps until `mAcceptingPlayers` is set. The new cases need exactly the same, so I move it into the fixture as `StartLocalGameInSteps`. The bound of 30 stays, a failed step still ends the start, and the test still asserts that the server accepts players. The clock is now made before the id and the map cycle are set, which makes no difference, because both are still in place before `StartThread`.

The first new case joins a client on "vale" and notes how many messages it has. It then sleeps 100 milliseconds of real time, pumps again and expects the same count. If the count were 12 before the sleep, it has to be 12 after it, whereas a server that paced itself could have added snapshots in that time. After that the client waits in steps until a snapshot names its own creature, which shows that the silence came from the clock and not from a dead connection.

The same case ends with the server stopping. Here I call `StopThread` and pump afterwards, rather than requesting the stop and stepping until the goodbye arrives. Stepping while the thread is leaving would make the test depend on the moment at which the ticker leaves the clock, which is not its subject. The in-process client keeps its packets in a queue of its own, so the `PACKET_DISCONNECT` with "%game.serverStops%" and the `PACKET_DISCONNECTED` after it should both be waiting once the thread has ended.

The second case looks at the other direction. A joined client sends a second join, and after 100 milliseconds without a step the log must not yet hold "Refused a second join". Once the client waits in steps, the line has to appear. A level-loaded report then gets ten steps to cause any harm, and neither `PACKET_LOAD_LEVEL` nor `PACKET_THIS_IS_YOU` may turn up behind the mark. Leaving is checked in the same way, through "Server got a client disconnect". I match only the start of both lines, because the address an in-process player is logged with is not what the case is about.

I avoid claiming that a message is handled in the very next step. It probably is, but the contract I rely on is only that nothing happens between steps, so the checks after the silence wait for as many steps as it takes. For the same reason I do not pin the number of steps a join needs, since that depends on how the character request and the level report spread over ticks.

The lifetimes need care too. The clock is declared before the client, so the client goes first, and both cases stop the server thread before they return, because whatever reads the clock has to be stopped before real time is given back. The cost is in failure only: a wait in steps whose condition never holds keeps stepping without a pause until the real-time guard expires. That is the same guard `WaitFor` has, and a test that reaches it has already failed. The comment on `WaitFor` should also say that it is meant for a server in real time, now that there is a counterpart beside it.

@@ -61,11 +61,18 @@
     return false;
 }
 
-// Polls until the condition holds. The server thread runs in real time
-// here: the bound only guards against a hang.
+// Polls until the condition holds, for a server thread that runs in real
+// time: the bound only guards against a hang.
 template <class F> bool WaitFor(F condition)
 {
     return UntilWithinHangGuard(condition);
+}
+
+// The same under a clock the test owns, where the server thread ticks only
+// in the clock's steps: each turn of the wait is one step, not a sleep.
+template <class F> bool WaitInSteps(GameClock& clock, F condition)
+{
+    return UntilWithinHangGuard(condition, [&] { EXPECT_TRUE(clock.Step()); });
 }
 
 // A game folder of its own per test: the shipped data, levels and system
@@ -112,6 +119,24 @@
         return mServer.mListeningPort.load();
     }
 
+    // Starts the in-process local game on the level under the test's clock
+    // and steps until it takes players. The registration, the level's load
+    // and the endpoint are the first ticks.
+    bool StartLocalGameInSteps(GameClock& clock, const char* level)
+    {
+        mServer.mServerId = 0;
+        LocalMasterServerConnection::SetMapCycle(level);
+        mServer.StartThread();
+        for (int step = 0; step < 30 && !mServer.mAcceptingPlayers.load(); ++step)
+        {
+            if (!clock.Step())
+            {
+                return false;
+            }
+        }
+        return mServer.mAcceptingPlayers.load();
+    }
+
     fs::path mPrevious;
     fs::path mFolder;
     std::string mPreviousRoot;
@@ -129,6 +154,8 @@
 
     ScriptedClient() : mOwned(new NetClient()), mNet(*mOwned) {}
     explicit ScriptedClient(NetClientInterface* net) : mOwned(net), mNet(*mOwned) {}
+    // For a server on a clock the test owns: the client's waits step it.
+    ScriptedClient(NetClientInterface* net, GameClock& clock) : mOwned(net), mNet(*mOwned), mClock(&clock) {}
 
     bool Connect(unsigned port)
     {
@@ -136,7 +163,7 @@
         {
             return false;
         }
-        return WaitFor(
+        return Wait(
             [&]
             {
                 Pump();
@@ -147,7 +174,13 @@
     // end; the game screen tries on every frame until then.
     bool ConnectInProcess()
     {
-        return WaitFor([&] { return mNet.Connect("", 0, 0); });
+        return Wait([&] { return mNet.Connect("", 0, 0); });
+    }
+    // Waits the way the server's time runs: in steps of the test's clock
+    // when the client was given one, else in real time.
+    template <class F> bool Wait(F condition)
+    {
+        return mClock != nullptr ? WaitInSteps(*mClock, condition) : WaitFor(condition);
     }
     void Pump()
     {
@@ -193,7 +226,7 @@
     int WaitForType(unsigned char type, size_t from = 0)
     {
         int found = -1;
-        WaitFor(
+        Wait(
             [&]
             {
                 Pump();
@@ -220,6 +253,8 @@
     std::unique_ptr<NetClientInterface> mOwned;
     NetClientInterface& mNet;
     std::vector<Message> mReceived;
+    // The test's clock the server ticks on, null while time is real.
+    GameClock* mClock = nullptr;
 };
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
@@ -680,16 +715,8 @@
 // they are, and each step moves it by one tick of the frame step.
 TEST_F(ServerThread, OnTheTestsClockTheLocalGameTicksOnlyInItsSteps)
 {
-    mServer.mServerId = 0;
-    LocalMasterServerConnection::SetMapCycle("vale");
     GameClock clock;
-    mServer.StartThread();
-    // The registration, the level's load and the endpoint: the first ticks.
-    for (int step = 0; step < 30 && !mServer.mAcceptingPlayers.load(); ++step)
-    {
-        ASSERT_TRUE(clock.Step());
-    }
-    ASSERT_TRUE(mServer.mAcceptingPlayers.load());
+    ASSERT_TRUE(StartLocalGameInSteps(clock, "vale"));
     const auto world = [&]
     {
         Server* server = mServer.mRunningServer.load();
@@ -709,4 +736,71 @@
     EXPECT_NEAR(after.second - before.second, 10.0 * clock.GetFrameStep(), 1e-4);
     mServer.StopThread();
 }
+
+// A client of the same process plays on the test's clock too: it joins in
+// the steps its waits take, and between two steps it hears nothing.
+TEST_F(ServerThread, OnTheTestsClockAClientHearsNothingBetweenTwoSteps)
+{
+    GameClock clock;
+    ASSERT_TRUE(StartLocalGameInSteps(clock, "vale"));
+    ScriptedClient client(new NetLocalClient(), clock);
+    ASSERT_TRUE(client.ConnectInProcess());
+    const Joined joined = JoinAndAccept(client, 7, "vale");
+    ASSERT_NE(joined.mCreatureId, 0u);
+    EXPECT_TRUE(joined.mTeam == "Light" || joined.mTeam == "Dark") << joined.mTeam;
+
+    const size_t before = client.mReceived.size();
+    SleepMs(100);
+    client.Pump();
+    EXPECT_EQ(client.mReceived.size(), before) << "the server sent something between two steps";
+    // The connection is alive: further steps bring the snapshots.
+    EXPECT_TRUE(client.Wait(
+        [&]
+        {
+            client.Pump();
+            return SnapshotNames(client, joined.mCreatureId, before);
+        }));
+
+    // The goodbye waits in the client's queue once the thread has ended.
+    const size_t beforeStop = client.mReceived.size();
+    mServer.StopThread();
+    client.Pump();
+    const int bye = client.Find(PACKET_DISCONNECT, beforeStop);
+    ASSERT_GE(bye, 0);
+    EXPECT_EQ(Text(client.mReceived[bye].bytes, 2), "%game.serverStops%");
+    EXPECT_GE(client.Find(PACKET_DISCONNECTED, bye), bye);
+}
+
+// The other direction: what a client does between two steps reaches the
+// server only when the clock steps again.
+TEST_F(ServerThread, OnTheTestsClockTheServerHearsAClientOnlyInSteps)
+{
+    GameClock clock;
+    ASSERT_TRUE(StartLocalGameInSteps(clock, "vale"));
+    ScriptedClient client(new NetLocalClient(), clock);
+    ASSERT_TRUE(client.ConnectInProcess());
+    const Joined joined = JoinAndAccept(client, 7, "vale");
+    ASSERT_NE(joined.mCreatureId, 0u);
+
+    const size_t before = client.mReceived.size();
+    client.Join(7, 0, "abc123");
+    SleepMs(100);
+    EXPECT_FALSE(LogHas("Refused a second join")) << "the server read a message between two steps";
+    EXPECT_TRUE(client.Wait([] { return LogHas("Refused a second join"); }));
+    // Neither the join nor a level-loaded report after it is answered.
+    client.LevelLoaded();
+    for (int step = 0; step < 10; ++step)
+    {
+        ASSERT_TRUE(clock.Step());
+    }
+    client.Pump();
+    EXPECT_EQ(client.Find(PACKET_LOAD_LEVEL, before), -1);
+    EXPECT_EQ(client.Find(PACKET_THIS_IS_YOU, before), -1);
+
+    client.mNet.Disconnect();
+    SleepMs(100);
+    EXPECT_FALSE(LogHas("Server got a client disconnect")) << "the server saw the client leave between two steps";
+    EXPECT_TRUE(client.Wait([] { return LogHas("Server got a client disconnect"); }));
+    mServer.StopThread();
+}
 } // namespace
